`ultrasnd_port` finds the card only when the environment string is written without blanks. `SET ULTRASND = 220,1,1,5,5` is an easy slip in a startup file, and it leaves the player behaving as if there were no card. Spaces or tabs on either side of the equals sign should be accepted. If a string without those blanks is also present, its port must still be the one used.

`ultrasnd_port` walks the environment block string by string and compares the first ten characters of each with `ULTRASND=2`. It then wants a character that is not the terminator, a `0` and a comma, all at fixed indices. As far as I know, DOS keeps blanks typed around the equals sign of a SET command, so they end up in the string and shift everything after the name. The comparison then fails and the lookup falls through to `return 0`. `driver.cpp` stores that result in `gus_port`, where 0 means no card, so a purely cosmetic slip silences the music.

Take `ULTRASND = 220,1,1,5,5`. Today index 8 holds a space where `=` is expected, so the result is 0. With the new code the name matches, the blanks on both sides of `=` are skipped, and `220,` is read from there. The port digit is `2`, which gives 0x200 + 2 * 16 = 0x220. A plain `ULTRASND=240,1,1,5,5` gives 0x240 under both, because the digit arithmetic is the same, including its mask with 0xFF.

Fixed indices cannot express optional blanks, so I move the test of one string into a helper, `ultrasnd_string_port`, which advances a pointer through the name, the blanks, the equals sign and the port. Stripping blanks into a buffer first would also work, but it needs a copy and would accept blanks inside the name or the port, which I don't want. A blank inside the name or right before the comma still makes the string fail. The helper can use 0 for "no match", since any port it computes is at least 0x200.

The subtle case is an environment that holds both spellings. SET probably treats `ULTRASND` and `ULTRASND ` as two different names, so both can exist at once. Today an environment with `ULTRASND = 220,...` followed by `ULTRASND=240,...` gives 0x240, because the first string is ignored. Returning the first match of either kind would turn that into 0x220 and break a setup that works. The loop therefore returns at once only for the string without blanks, and remembers the first one with blanks as a fallback for when the block ends. Reading past a terminator is not a concern: skipping blanks stops at the zero byte, and each later character is read only after the one before it has proved to be nonzero.

Tests should pin 0x220 for a blank before the equals sign, after it, and on both sides, with a tab in at least one of them. They should also check that the string without blanks wins in either order, that the first of two strings with blanks is used when no plain one exists, and that truncated strings such as `ULTRASND =` and `ULTRASND= 2` still give 0. Callers need no change, since the signature and the meaning of 0 stay as they are.

@@ -20,6 +20,26 @@
 
 std::uint16_t port(std::uint16_t offset) {
   return static_cast<std::uint16_t>(player_state.gus_port + offset);
+}
+
+const std::uint8_t* skip_blanks(const std::uint8_t* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// The port that one environment string gives: "ULTRASND=2x0,", with any
+// blanks on either side of the equals sign. 0 for every other string.
+std::uint32_t ultrasnd_string_port(const std::uint8_t* s) {
+  static constexpr char kName[] = "ULTRASND";
+  for (const char* n = kName; *n != 0; ++n, ++s)
+    if (*s != static_cast<std::uint8_t>(*n)) return 0;
+  s = skip_blanks(s);
+  if (*s != '=') return 0;
+  s = skip_blanks(s + 1);
+  // The x may be anything but the string's end, so that the two characters
+  // after it are still inside the string.
+  if (s[0] != '2' || s[1] == 0 || s[2] != '0' || s[3] != ',') return 0;
+  return 0x200 + (((static_cast<std::uint32_t>(s[1]) - 0x30) * 16) & 0xFF);
 }
 
 }  // namespace
@@ -133,18 +153,17 @@
   std::uint16_t env_selector = static_cast<std::uint16_t>(psp[0x2C] | (psp[0x2D] << 8));
   const std::uint8_t* s = platform::dos_selector_memory(env_selector);
 
-  static constexpr char kName[] = "ULTRASND=2";  // characters 0..9
+  // A string without blanks wins wherever it stands; failing that, the first
+  // one with blanks counts.
+  std::uint32_t with_blanks = 0;
   while (s[0] != 0) {
-    bool match = true;
-    for (int i = 0; i < 10 && match; ++i) match = s[i] == static_cast<std::uint8_t>(kName[i]);
-    // Character 10 may be anything but the string's end, so that characters
-    // 11 and 12 are still inside the string.
-    if (match && s[10] != 0 && s[11] == '0' && s[12] == ',')
-      return 0x200 + (((static_cast<std::uint32_t>(s[10]) - 0x30) * 16) & 0xFF);
+    std::uint32_t found = ultrasnd_string_port(s);
+    if (found != 0 && s[8] == '=' && s[9] == '2') return found;
+    if (with_blanks == 0) with_blanks = found;
     while (*s != 0) ++s;
     ++s;
   }
-  return 0;
+  return with_blanks;
 }
 
 }  // namespace gus
